In XmlTreeBuilder, the rule for where an element or a comment starts in the source, including its fallback position, is written out twice. The steps that create a text or comment node, fill it and attach it to the open element are repeated as well. Each should be stated once, so that reported places cannot drift apart. Resulting trees, lines and columns must stay the same.

Two small pieces of logic in XmlTreeBuilder exist in two copies. startElement takes reader_.characterOffset(), searches source_ backwards for u'<' from one character before that offset, and falls back to previousTokenEnd_ when the search gives a negative index. addComment does the same with "<!--". The only real difference is the opening string, yet the "- 1" and the fallback are spelled out in both. Separately, flushText and addComment each call newNode, assign content_ and push the result onto open_.back()->children_. If someone adjusts the position rule or the way such nodes are attached in one copy, the other can easily be missed, and errors or nodes would then report inconsistent places.

I want one private member that answers where the markup just read starts, given its opening, and another that adds a childless node with content to the innermost open element. The first can be const, because it only reads source_, reader_ and previousTokenEnd_. I keep startElement out of the second one: it passes the new node to checkLimits and fills attributes_ before going on, so it needs the node in hand, and it has no content_ to set. Folding all three node kinds into a single function would need branches that cost more than the duplication does. Passing a ready offset to the second member also matters, because a text node starts at pendingTextStart_ and not at any markup.

Take the source <r><!--x--></r>. After the comment, the reader's character offset should be 11, so today the search starts at index 10, finds "<!--" at index 3, and the node gets line 1, column 4 and the content "x". With the shared member, the search has the same needle and the same starting index, so the offset is again 3 and the node is identical. For the start tag of r in the same source, the offset is 3, the search for "<" starts at index 2 and finds 0, both before and after. Searching for a one-character string instead of a single QChar does not change which index is found.

Some details have to survive. addComment must still call flushText first and return when open_ is empty, since the shared code uses open_.back(). flushText must still clear pendingText_ and reset pendingTextIsContent_ whether or not a node was made. The content is taken by value, so clearing pendingText_ afterwards cannot affect the node that received it. The fallback to previousTokenEnd_ stays for a source that does not contain the opening, which probably happens only when a comment comes out of an entity's text.

No caller should notice anything, because the nodes keep their names, contents, order and positions. Tests should pin down the line and column of an element, a text and a comment that follow one another inside one parent, together with the order of the children. That mix goes through both shared members and would expose a wrong opening or a text flushed too late. XmlDocumentTest.cpp already compares nodes with expected lines and columns, so it probably covers much of this.

@@ -371,10 +371,8 @@
 
     void startElement() {
         flushText();
-        const qsizetype tagEnd = reader_.characterOffset();
-        const qsizetype tagStart = source_.lastIndexOf(u'<', tagEnd - 1);
         auto element = newNode(XmlNode::Kind::Element, reader_.qualifiedName().toString(),
-                               tagStart >= 0 ? tagStart : previousTokenEnd_);
+                               markupStart(u"<"));
         checkLimits(*element);
         for (const QXmlStreamAttribute& attribute : reader_.attributes()) {
             element->attributes_.push_back(
@@ -412,11 +410,8 @@
 
     // Ends a run of text and CDATA; whitespace alone between elements is formatting.
     void flushText() {
-        if (pendingTextIsContent_) {
-            auto text = newNode(XmlNode::Kind::Text, u"#text"_s, pendingTextStart_);
-            text->content_ = pendingText_;
-            open_.back()->children_.push_back(std::move(text));
-        }
+        if (pendingTextIsContent_)
+            addLeaf(XmlNode::Kind::Text, u"#text"_s, pendingTextStart_, pendingText_);
         pendingText_.clear();
         pendingTextIsContent_ = false;
     }
@@ -425,11 +420,22 @@
         flushText();
         if (open_.empty())
             return;
-        const qsizetype start = source_.lastIndexOf(u"<!--"_s, reader_.characterOffset() - 1);
-        auto comment =
-            newNode(XmlNode::Kind::Comment, u"#comment"_s, start >= 0 ? start : previousTokenEnd_);
-        comment->content_ = reader_.text().toString();
-        open_.back()->children_.push_back(std::move(comment));
+        addLeaf(XmlNode::Kind::Comment, u"#comment"_s, markupStart(u"<!--"),
+                reader_.text().toString());
+    }
+
+    // Adds a text or comment to the innermost open element, which must exist.
+    void addLeaf(XmlNode::Kind kind, QString name, qsizetype offset, QString content) {
+        auto leaf = newNode(kind, std::move(name), offset);
+        leaf->content_ = std::move(content);
+        open_.back()->children_.push_back(std::move(leaf));
+    }
+
+    // Where the markup just read starts: at the last opening before its end, or where the
+    // previous token ended when the source holds no such opening.
+    qsizetype markupStart(QStringView opening) const {
+        const qsizetype start = source_.lastIndexOf(opening, reader_.characterOffset() - 1);
+        return start >= 0 ? start : previousTokenEnd_;
     }
 
     void checkEntityDeclarations() {
